The test helper that counts a player's objects returns one sum over humans, houses, vehicles, guides and owned landscape nodes. The removal test therefore accepts a setup in which a whole kind was never placed, and it sets no lower bound for the player whose objects must stay. The tribe change test never confirms that the human it expects to lose was there. Please have the tests count by kind, require each counted kind to be present before a removal, check the counts around a tribe change, and cover the removal of each counted kind on its own. A failure should say which kind differs.

`CountObjects` walks four iterators and the node grid and adds everything into one `int`. A human, a house, a vehicle, a guide and an owned landscape node each raise the same number by one. The callers compare that number, so they learn how many things a player has, but not which things. For a test about removing every object of a player, the kind is the interesting part, because each kind has its own walk here and probably its own removal path in the editor.

The precondition of the removal test shows the weakness. It is `ASSERT_GT(CountObjects(1), 5)`, and owned landscape nodes count towards it. Suppose player 1 has one human, one house, one guide and eight stockade nodes, but its vehicle was refused. The sum is 11, the assertion holds, and after the removal the sum is 0. The test passes although it never removed a vehicle. Refusals in the editor's object operations are silent, so nothing else would point at the missing vehicle.

Player 2 is in a weaker position still. Its sum is stored in `before` and compared after the removal, but nothing requires it to be above zero. If no placement for player 2 had worked, the check would compare 0 with 0 and still claim that the other player's objects stay. A sum can also hide an exchange: one human fewer and one guide more give the same number.

The tribe change test has a related gap. It expects no human on node (34, 40) afterwards, because tribe 2 forbids job 9 for player 1. A human that was never placed satisfies that expectation just as well. The check also looks at the node only. A human that is taken off its node but stays in use in the human list would go unnoticed, and so would an old house that stays in the house list after its replacement is made.

I want `CountObjects` to return a small struct, `SPlayerObjectCounts`, with one field per kind. The walks stay as they are and each raises its own field. The landscape condition also stays the same: kind `NK_Landscape`, a landscape type other than 0, and the player as owner. Player 20 and animals play no part in this helper today, and I leave it that way, since the tests concerned place no animals.

The alternative is one counting function per kind. That would spread the walks over five helpers, and each comparison for a player would need five lines, with the risk of forgetting one. A struct with a defaulted `operator==` compares all fields at once, so a field added later joins every comparison without further work. The program already defaults a comparison this way in the logic event hub, so the language version allows it.

The struct also gets an `operator<<`, which googletest uses when a comparison fails. Without it, googletest would print the raw bytes of the struct, which is worse than the plain number of today. With it, the vehicle example reads "1 humans, 1 houses, 0 vehicles, 1 guides, 8 landscapes", and the reader sees at once where to look. The stream operator needs `<ostream>`, which I include directly and do not rely on another header for.

In the removal test I keep the old bound as `CountObjects(1).Total()` greater than 5, so no existing requirement gets weaker. In front of it, a loop over players 1 and 2 asserts `HasEveryKind()`. In the example with the refused vehicle, the present lines see 11 and go on. The new lines find `vehicles` at 0, stop the test before the removal and print the counts together with the player number.

These are assertions and not expectations on purpose. If a kind is missing, the checks after the removal say little, and a second failure would only distract from the setup. After the removal, player 1 is compared with a default `SPlayerObjectCounts{}`, where every field is 0, and that is as strict as the old sum of 0. The comparison of player 2 with `before` keeps its wording, but it now holds field by field.

For the tribe change I count both players right after the placements, before anything is altered. Player 1 must have two houses and two humans, and player 2 must have one human. The node check for the later survivors shows that a human with job 9 can be placed for player 2, so I expect the same for player 1 in tribe 1. After the change, player 1 must still have two houses and exactly one human, and player 2 must be unchanged in every field.

For player 1 I compare only houses and humans after the tribe change, not the whole struct. Rebuilding a house means that the old one goes, and a removed house can probably leave remains on the ground. Whether such nodes count as owned landscape still has to be checked, and this test is not the place to fix an answer. Player 2 owns no house here, so the full comparison is safe for it.

One more case belongs with the counts by kind. The big removal test gives a player everything at once, so it cannot show whether the removal of one kind depends on another being there. I add a test that goes through the five kinds one at a time. Each case names the field it is about through a member pointer and has a function that places one object of that kind, so a single loop serves all five.

In each round, player 1 gets the object at x 20 and player 2 gets the same kind at x 70. Both must show it in the named field before `RemovePlayerObjects(1)` runs. In the vehicle round, player 1 goes from one vehicle and nothing else to all zeros. Player 2 keeps what earlier rounds gave it, so by the last round it has all five kinds, and its counts must be the same before and after each removal.

The placements in that loop use the editor operations that the tests already call: a finished headquarters, a human with job 8, a vehicle of type 5, a signpost and a stockade brush of radius 0. All of them go on meadow at rows far apart, so they should not block one another. The check that a removal ends exactly one batch stays in the big test, because one place is enough for it. Nothing outside the tests changes, and the helper has no users beyond this fixture.

@@ -16,6 +16,8 @@
 #include "logic/players/PlayerData.h"
 #include "logic/static/StaticVehicleTypes.h"
 
+#include <ostream>
+
 using namespace EditTest;
 using namespace NJ7Editor;
 using NJ7Logic::CMapPos;
@@ -26,6 +28,31 @@
 constexpr int kHeadquarters = 0; // main type 1
 constexpr int kHut = 1;          // main type 2
 constexpr int kStorehouse = 6;   // main type 1
+
+// What a player has on the map, by kind. A sum alone cannot tell a missing vehicle from a
+// missing house, and a few stockade nodes can make up for both.
+struct SPlayerObjectCounts
+{
+    int humans = 0;
+    int houses = 0;
+    int vehicles = 0;
+    int guides = 0;
+    int landscapes = 0; // landscape nodes the player owns, as its stockades are
+
+    bool operator==(const SPlayerObjectCounts&) const = default;
+
+    int Total() const { return humans + houses + vehicles + guides + landscapes; }
+    bool HasEveryKind() const
+    {
+        return humans > 0 && houses > 0 && vehicles > 0 && guides > 0 && landscapes > 0;
+    }
+    // A failed comparison prints the kinds by name.
+    friend std::ostream& operator<<(std::ostream& out, const SPlayerObjectCounts& counts)
+    {
+        return out << counts.humans << " humans, " << counts.houses << " houses, " << counts.vehicles << " vehicles, "
+                   << counts.guides << " guides, " << counts.landscapes << " landscapes";
+    }
+};
 
 class ObjectPlacementTest : public EditWorldTest
 {
@@ -47,30 +74,31 @@
     {
         return NJ7Logic::GetHouseChecked(NJ7Logic::GetHouseIndexAt(node));
     }
-    static int CountObjects(int player)
-    {
-        int count = 0;
+    static SPlayerObjectCounts CountObjects(int player)
+    {
+        SPlayerObjectCounts counts;
         NJ7Logic::CHumanIterator humans;
         for (int i = humans.StartPlayer(player); i >= 0; i = humans.Next())
-            ++count;
+            ++counts.humans;
         NJ7Logic::CHouseIterator houses;
         for (int i = houses.StartPlayer(player); i >= 0; i = houses.Next())
-            ++count;
+            ++counts.houses;
         NJ7Logic::CVehicleIterator vehicles;
         for (int i = vehicles.StartPlayer(player); i >= 0; i = vehicles.Next())
-            ++count;
+            ++counts.vehicles;
         NJ7Logic::CGuideIterator guides;
         guides.StartPlayer(player);
         for (int i = guides.Next(); i >= 0; i = guides.Next())
-            ++count;
+            ++counts.guides;
         const int w = NJ7Logic::g_MapGridSizes.nodeWidth, h = NJ7Logic::g_MapGridSizes.nodeHeight;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const NJ7Logic::SLogicMapNode& node = Node(x, y);
-                count += node.kind == NJ7Logic::NK_Landscape && node.LandscapeType() != 0 && node.owner == player;
+                counts.landscapes +=
+                    node.kind == NJ7Logic::NK_Landscape && node.LandscapeType() != 0 && node.owner == player;
             }
-        return count;
+        return counts;
     }
 };
 
@@ -274,6 +302,12 @@
     Batch([&] { PlaceHuman(CMapPos(34, 40), 1, 1, 9, 0); });
     Batch([&] { PlaceHuman(CMapPos(38, 40), 2, 1, 9, 0); });
     const int number = HouseAt(CMapPos(20, 20))->missionHouseId;
+    // Both houses and both humans of player 1 are there before the change, the one with job 9 too.
+    const SPlayerObjectCounts ownBefore = CountObjects(1);
+    const SPlayerObjectCounts othersBefore = CountObjects(2);
+    ASSERT_EQ(ownBefore.houses, 2);
+    ASSERT_EQ(ownBefore.humans, 2);
+    ASSERT_EQ(othersBefore.humans, 1);
     // Tribe 2 does not allow job 9 for player 1.
     NJ7Logic::CPlayerDataManager::GetInstance()->GetPlayer(1)->AllowedJob(2, 9) = 0;
     const int depth = NJ7Logic::CMapChangeBatch::GetDepth();
@@ -296,6 +330,12 @@
     ASSERT_NE(humanAt(CMapPos(30, 40)), nullptr);
     EXPECT_EQ(humanAt(CMapPos(30, 40))->tribe, 2);
     EXPECT_EQ(humanAt(CMapPos(34, 40)), nullptr);
+    // That human is gone from the list too, not just off its node, and the rebuilt houses
+    // replace the old ones in the list.
+    const SPlayerObjectCounts ownAfter = CountObjects(1);
+    EXPECT_EQ(ownAfter.houses, ownBefore.houses);
+    EXPECT_EQ(ownAfter.humans, ownBefore.humans - 1);
+    EXPECT_EQ(CountObjects(2), othersBefore);
     ASSERT_NE(humanAt(CMapPos(38, 40)), nullptr);
     EXPECT_EQ(humanAt(CMapPos(38, 40))->tribe, 1); // another player's
 }
@@ -313,8 +353,14 @@
         // Rows and columns at the grid's far end too.
         Batch([&] { StockadeBrush(CMapPos(x + 12, 115), p, 0, true); });
     }
-    const int before = CountObjects(2);
-    ASSERT_GT(CountObjects(1), 5);
+    const SPlayerObjectCounts before = CountObjects(2);
+    // A placement that was refused must not pass for a removal, nor for an object that stayed.
+    for (int p : {1, 2})
+    {
+        const SPlayerObjectCounts counts = CountObjects(p);
+        ASSERT_TRUE(counts.HasEveryKind()) << "player " << p << ": " << counts;
+    }
+    ASSERT_GT(CountObjects(1).Total(), 5);
     static int batches = 0;
     batches = 0;
     auto count = [](int, int, int, int, int)
@@ -325,7 +371,35 @@
     NJ7Logic::SubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, count, 0, 0);
     RemovePlayerObjects(1);
     NJ7Logic::UnsubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, count, 0);
-    EXPECT_EQ(CountObjects(1), 0);
+    EXPECT_EQ(CountObjects(1), SPlayerObjectCounts{});
     EXPECT_EQ(CountObjects(2), before);
     EXPECT_EQ(batches, 1);
 }
+
+// Each kind alone: its removal must not depend on another kind being there.
+TEST_F(ObjectPlacementTest, RemovingAPlayersObjectsTakesEachKindAlsoAlone)
+{
+    struct SCase
+    {
+        int SPlayerObjectCounts::*kind;
+        void (*place)(int x, int player);
+    };
+    const SCase cases[] = {
+        {&SPlayerObjectCounts::houses, [](int x, int p) { PlaceHouse(CMapPos(x, 20), p, kHeadquarters, 0, true); }},
+        {&SPlayerObjectCounts::humans, [](int x, int p) { PlaceHuman(CMapPos(x, 40), p, 1, 8, 0); }},
+        {&SPlayerObjectCounts::vehicles, [](int x, int p) { PlaceVehicle(CMapPos(x, 60), p, 1, 5); }},
+        {&SPlayerObjectCounts::guides, [](int x, int p) { SetSignpost(CMapPos(x, 80), p, true); }},
+        {&SPlayerObjectCounts::landscapes, [](int x, int p) { StockadeBrush(CMapPos(x, 100), p, 0, true); }}};
+    for (const SCase& c : cases)
+    {
+        Batch([&] { c.place(20, 1); });
+        Batch([&] { c.place(70, 2); });
+        const SPlayerObjectCounts own = CountObjects(1);
+        const SPlayerObjectCounts others = CountObjects(2); // grows by one kind with every case
+        ASSERT_GT(own.*c.kind, 0) << own;
+        ASSERT_GT(others.*c.kind, 0) << others;
+        RemovePlayerObjects(1);
+        EXPECT_EQ(CountObjects(1), SPlayerObjectCounts{}) << "before: " << own;
+        EXPECT_EQ(CountObjects(2), others);
+    }
+}
